On Windows, SystemErrorText returns an empty string when the system has no message for a code in the user's default language, even if it has one in another language. Callers then report a failure without a reason. Such codes should return the available message, even in another language. Codes with no message should still return an empty string.

SystemErrorText makes a single FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. FormatMessageW is documented to search only the language it is given when that id is nonzero. If the message resources for that language are missing, it returns 0, and the check on length turns this into an empty string. Callers append the result to a prefix: request_report.cpp, for example, builds "HRESULT=" plus this text, so the reason disappears there.

The documented remedy is language id 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). With it, FormatMessageW tries neutral, the thread's language, the user's default, the system default and finally US English. I could pass 0 in the only call, but then the thread's language would come before the user's default, and texts that are found today could change language. I therefore keep the present request first and use id 0 only when it yields nothing. Both requests need the same flags and buffer cast, so they go through one small helper.

The second request writes into the same LocalText, and Out() hands over the address of text_ without freeing what it holds. Retrying on length == 0 alone could leak a buffer if an empty message had been allocated. I therefore also require message.Get() to be null, so a buffer is never overwritten.

Take code 5 on a machine that has only English messages while the user's default language is another one. The present call returns 0 and the result is empty; with the fallback the result is the English "Access is denied." text. For 0x20000001, a code in the range reserved for applications, both requests should return 0 and the result stays empty. A test can pin down that second case, and that code 5 gives a non-empty text. The missing-language case depends on the installed resources, so it probably needs a manual check. The comment in platform.h names only the user's default sublanguage and could mention the fallback later.

@@ -29,14 +29,25 @@
   wchar_t* text_ = nullptr;
 };
 
+// Asks for the system's message for code in the given language. Returns its length in wide
+// characters, 0 when there is none. message must still be empty: Out does not free an older text.
+DWORD FormatSystemMessage(int32_t code, DWORD language, LocalText* message) {
+  return FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(message->Out()), 0,
+      nullptr);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int32_t code) {
   LocalText message;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPWSTR>(message.Out()), 0, nullptr);
+  DWORD length = FormatSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &message);
+  // The user's default language may lack the message. Language id 0 makes Windows go through its
+  // own list of languages, which ends with US English.
+  if (length == 0 && message.Get() == nullptr) {
+    length = FormatSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &message);
+  }
   // Codes the system has no message for give an empty text.
   if (length == 0 || message.Get() == nullptr) return std::string();
   std::string text;
